When rounding puts the draw at the top of the summed weights just above what the weights take off again, crossover's choice of a part ends with nothing and the selection is wasted. Such a draw should still choose a part that has weight. Draws that land on a weight must choose as before.

selectPartObject adds the weights into total, draws x from getRandom(total), and walks the weights, subtracting each one that x exceeds. If x is still above the final weight, the loop ends and the function returns std::nullopt. In exact arithmetic a draw of at most the sum always lands on some weight. Here the sum is rounded, and getRandom probably rounds its result to double as well, so the largest draw can be slightly above what the subtractions remove. The crossover then probably makes no child, although there were parts to choose from.

Take the weights 1 and 2^-53 + 2^-60. Rounded to double, their sum is 1 + 2^-52. If x is that value, it exceeds 1, and subtracting 1 leaves 2^-52, which is more than the second weight, so the present loop returns std::nullopt. With the new code the same draw gives number 1, the last weight above 0. An ordinary draw does not change: with weights 0.5, 0 and 0.25 and x at 0.6, both versions pass the first two weights and stop at number 2.

I move the walk into numberDrawn, which remembers the last number whose weight is above 0 and returns it when the loop runs out. Drawing again would be the other obvious way out, but it would take an extra value from the random source and shift everything a seeded run does afterwards. Simply taking the last index is also wrong, because that entry can weigh 0, and a weight of 0 probably marks a number that names no part. The comparison x <= weights[i] and the order of the subtractions stay as they are, and getRandom is still called once with the same total.

If every weight is 0, the draw is 0 and number 0 is chosen, which returns the whole program as it does today. The check for evopic::Program::kNone stays as a guard. A NaN among the weights would make every later comparison false; that case now also ends on the last weight above 0, or on the whole program, instead of on std::nullopt. A test should use a draw at the full total with weights whose sum rounds up, and expect the last part that has weight. It should also check that a draw inside the range still picks the same part.

@@ -61,6 +61,19 @@
 // ones cost less to copy part by part.
 constexpr unsigned kWeighedAtOnce = 64;
 
+// The number that x, a draw on [0, the sum of the weights], falls on. Rounding
+// can carry a draw at the top past every weight: it then falls on the last
+// number whose weight is above 0 (0 where there is none).
+uint32_t numberDrawn(const std::vector<double>& weights, long double x) {
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < weights.size(); ++i) {
+    if (x <= weights[i]) return i;
+    if (weights[i] > 0) last = i;
+    x -= weights[i];
+  }
+  return last;
+}
+
 }  // namespace
 
 // Weight 0 is the whole program, weight i that of the part at object point i
@@ -85,15 +98,9 @@
   const std::vector<double> weights = weighParts(program);
   long double total = 0;
   for (double w : weights) total += w;
-  long double x = getRandom(total);
-  for (uint32_t i = 0; i < weights.size(); ++i) {
-    if (x <= weights[i]) {
-      if (i == 0) return program;
-      const evopic::PartAt part = evopic::partAt(program, i);
-      if (part.node == evopic::Program::kNone) return std::nullopt;
-      return program.copyPart(part.node, part.around);
-    }
-    x -= weights[i];
-  }
-  return std::nullopt;
+  const uint32_t number = numberDrawn(weights, getRandom(total));
+  if (number == 0) return program;
+  const evopic::PartAt part = evopic::partAt(program, number);
+  if (part.node == evopic::Program::kNone) return std::nullopt;
+  return program.copyPart(part.node, part.around);
 }
